The plan tests should check that all parts of a conversion plan name the same files. Today the name table checks output names only, and the script, the tool commands and the delete list are never compared with them there. If the audio tool read a soundtrack that the script does not write, or the delete list named an output, a user could lose work. For each source in the table and for the double-byte path, with and without the subdirectory, check that these parts agree. Also check the second-channel command in full, and that job slots leave the audio commands unchanged.

A conversion plan is spread over several functions. OutputFilesFor names the results, BuildScriptLines tells the video tool what to open and save, BuildToolCommands tells the audio tool what to split, and ListFilesToDelete says what goes away afterwards. They exchange nothing but file names, so the plan works only if each name is spelled the same way in each of them.

The loop in the Plan.NamesAndOutputs test compares the results of OutputFilesFor with strings built from row.video and row.path. With the subdirectory off it looks at off.video and off.right, and off.left is not compared at all. Nothing at the end of that loop takes the same row on to the script or the commands, so a kind of path that one builder handles differently from another would go unnoticed there.

Take a source named D:clip.mpg under Windows rules with the subdirectory off. The present checks expect D:clip.mpg.noaudio.avi for the video and D:clip.mpg.A2.wav for the right channel, and stop there. If BuildToolCommands cut the drive prefix from the soundtrack, these lines would still pass, although the audio tool would look for its input in another place.

What I want is one check of a whole plan that can run for any source. ExpectPlanNamesTheSameFiles takes a path, the subdirectory setting and the path rules, then asks SoundtrackFile, ScriptFile and OutputFilesFor for the names. It requires those names in the script lines, in the tool parameters and in the delete list. For D:clip.mpg it expects the first audio command to carry "D:clip.mpg.wav" "D:clip.mpg.A1.wav" remix -1 as its parameters, and the delete list to begin with D:clip.mpg.wav.

The alternative is to write out the full script and all three commands as literals for every row. That would be the strictest form, but it means many long strings full of doubled backslashes, and a reader could hardly see that they are meant to share names. The shared check states the relation itself, and a new row in the table gets it for free.

This approach has one weakness that I have to respect. Expected values that come from the program's own functions prove agreement, not correctness: if SoundtrackFile returned a wrong suffix and every builder used it, the shared check would pass. The literal expectations therefore stay, and I add one for SoundtrackFile in the row loop, where it must equal the row's path plus .wav. The missing comparison for off.left goes there too, as the path plus .A1.wav.

The two ways of quoting need care. A command parameter puts the path between double quotes with no escaping, whereas the script holds it as a string literal with its backslashes doubled. A small Quoted function covers the first case, and the second is Quoted applied to the result of EscapeScriptPath. The lead-byte test has to come from the rules in use, otherwise a double-byte path would get an expected literal with a trail byte doubled.

The double-byte test is the other natural place for the shared check. The path there has two-byte characters whose second byte is 0x5C, and the present lines check its escaping, its file name and its SaveCompatibleAVI line. They do not show that the audio commands keep those bytes intact. Running the shared check with windows932 for both subdirectory settings closes that gap, and a DirectoryPart expectation beside FileNamePart pins the other half of the split, namely C:\ followed by the character and one real separator.

With the subdirectory on there is one more relation to hold. The plan gives the folder through OutputDirectory and the video through OutputFilesFor, and the video has to lie directly in that folder. The directory part of the video path must therefore equal OutputDirectory plus one separator. For D:clip.mpg this is D:clip.mpg_processed\ on both sides. With the subdirectory off there is no such folder, so the check applies only when the setting is on.

The delete list deserves its own attention because a mistake there destroys data. I ask for the list with deletion of the original on, which is the longest form, and expect the soundtrack, the script and the source in that order. I then check that neither the video nor either channel file appears in it. The exact comparison alone would not catch an output whose name coincides with the soundtrack, since both sides would hold the same string. Counting with std::count needs the algorithm header.

The test of the tool commands for the file on drive C compares only the parameters of on[2]. A wrong program file, show mode or wait flag for the second channel would pass it. Comparing the whole ToolCommand fixes that, with the same parameter text as before. For the run without a subdirectory, off[2] is checked while off[1] is not, so the first channel's parameters get their literal as well.

The job-slot test has a related gap. It passes row.dir and row.slot to BuildToolCommands but reads only the parameters of element 0. With tools in one directory and the script in another, say /tmp/run/ with slot 2, the video tool must still start from the tools directory while its parameter names /tmp/run/temp3.vdf. I compare its program file, and both audio commands completely, with a plan built without a script directory or slot. A builder that looked for the programs beside the script would then fail on any row whose two directories differ.

The same test asks ListFilesToDelete only with deletion of the original off. With it on, the slot's own script must still be the one listed, followed by the source, so I add that case next to the existing one. Each slot then has the script name pinned in the command and in both forms of the list.

Failures have to be easy to place, because one shared check now runs for many sources. The row loop already traces the path, and the shared check adds a trace that says whether the subdirectory is on. The number of script lines is asserted before any is indexed, so a shorter script ends the check instead of reading past the vector. All expectations follow from the contracts declared in plan.h and from the literals already in these tests, so the program itself should need no change.

@@ -4,8 +4,12 @@
  * afterwards. Every case passes explicit path rules, a style choosing the separator plus a
  * lead-byte test for double-byte code pages, so Windows and POSIX paths are both checked on any
  * host. Paths written into the script are escaped as quoted string literals, while command
- * parameters quote paths without escaping.
+ * parameters quote paths without escaping. The parts of a plan meet only in the file names they
+ * share, so one common check compares those names across the script, the commands, the outputs and
+ * the files deleted.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "plan.h"
@@ -30,6 +34,50 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// A path as a command parameter holds it: between double quotes, with nothing escaped.
+std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// Checks that every part of one source's plan names the same files: what the script saves is what
+// the audio tool reads, what the tools write is what OutputFilesFor says, and no output is deleted.
+// It shows agreement only; the names themselves are compared with literals in the tests below.
+void ExpectPlanNamesTheSameFiles(const std::string& path, bool subdir, const PathRules& rules)
+{
+    SCOPED_TRACE(subdir ? "with subdirectory" : "without subdirectory");
+    const bool onWindows = rules.style == PathStyle::windows;
+    const std::string tools = onWindows ? "C:\\tools\\" : "/opt/tools/";
+    const std::string suffix = onWindows ? ".exe" : "";
+    const std::string soundtrack = SoundtrackFile(path);
+    const std::string script = ScriptFile(tools);
+    const OutputFiles outputs = OutputFilesFor(path, subdir, rules);
+
+    // The video lies directly in the folder that is made for the outputs.
+    if (subdir)
+        EXPECT_EQ(DirectoryPart(outputs.video, rules), OutputDirectory(path) + (onWindows ? "\\" : "/"));
+
+    const auto literal = [&](const std::string& name) { return Quoted(EscapeScriptPath(name, rules.isLeadByte)); };
+    const auto lines = BuildScriptLines(path, subdir, rules);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "VirtualDub.Open(" + literal(path) + ",0,0);");
+    EXPECT_EQ(lines[2], "VirtualDub.SaveWAV(" + literal(soundtrack) + ");");
+    EXPECT_EQ(lines[4], "VirtualDub.SaveCompatibleAVI(" + literal(outputs.video) + ");");
+
+    const auto commands = BuildToolCommands(path, tools, subdir, rules);
+    EXPECT_EQ(commands[0].programFile, tools + "vdub" + suffix);
+    EXPECT_EQ(commands[0].parameters, "/s " + Quoted(script) + " /min");
+    EXPECT_EQ(commands[1].programFile, tools + "sox" + suffix);
+    EXPECT_EQ(commands[1].parameters, Quoted(soundtrack) + " " + Quoted(outputs.left) + " remix -1");
+    EXPECT_EQ(commands[2].programFile, tools + "sox" + suffix);
+    EXPECT_EQ(commands[2].parameters, Quoted(soundtrack) + " " + Quoted(outputs.right) + " remix 2");
+
+    const auto deleted = ListFilesToDelete(path, tools, true);
+    EXPECT_EQ(deleted, (std::vector<std::string>{soundtrack, script, path}));
+    for (const auto& output : {outputs.video, outputs.left, outputs.right})
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), output), 0) << output;
 }
 
 // With the subdirectory on, the video goes into <source>_processed under the source's own name;
@@ -62,12 +110,15 @@
                                   "remix -1",
                                   "", ShowMode::normal, true}));
     // Channel 2 alone: "remix -2" would mix channels 1 to 2.
-    EXPECT_EQ(on[2].parameters,
-              "\"C:\\clips\\take1.avi.wav\" \"C:\\clips\\take1.avi_processed\\take1.avi.A2.wav\" remix 2");
+    EXPECT_EQ(on[2], (ToolCommand{"Open", "C:\\tools\\sox.exe",
+                                  "\"C:\\clips\\take1.avi.wav\" \"C:\\clips\\take1.avi_processed\\take1.avi.A2.wav\" "
+                                  "remix 2",
+                                  "", ShowMode::normal, true}));
 
     // Turning the subdirectory off moves only the sox outputs; vdub's command names just the
     // script, so it stays equal.
     const auto off = BuildToolCommands("C:\\clips\\take1.avi", "C:\\tools\\", false, windows);
+    EXPECT_EQ(off[1].parameters, "\"C:\\clips\\take1.avi.wav\" \"C:\\clips\\take1.avi.A1.wav\" remix -1");
     EXPECT_EQ(off[2].parameters, "\"C:\\clips\\take1.avi.wav\" \"C:\\clips\\take1.avi.A2.wav\" remix 2");
     EXPECT_EQ(off[0], on[0]);
 }
@@ -129,7 +180,12 @@
         EXPECT_EQ(on.right, std::string(row.video) + ".A2.wav");
         const auto off = OutputFilesFor(row.path, false, row.rules);
         EXPECT_EQ(off.video, std::string(row.path) + ".noaudio.avi");
+        EXPECT_EQ(off.left, std::string(row.path) + ".A1.wav");
         EXPECT_EQ(off.right, std::string(row.path) + ".A2.wav");
+        // The soundtrack lies beside the source whether or not the outputs do.
+        EXPECT_EQ(SoundtrackFile(row.path), std::string(row.path) + ".wav");
+        ExpectPlanNamesTheSameFiles(row.path, true, row.rules);
+        ExpectPlanNamesTheSameFiles(row.path, false, row.rules);
     }
 }
 
@@ -180,6 +236,10 @@
     // Only the two real separators are doubled; each 0x5C that trails a lead byte stays single.
     EXPECT_EQ(EscapeScriptPath(path, test::Cp932Lead), "C:\\\\" + dbcs + "\\\\" + dbcs + ".avi");
     EXPECT_EQ(FileNamePart(path, windows932), dbcs + ".avi");
+    EXPECT_EQ(DirectoryPart(path, windows932), "C:\\" + dbcs + "\\");
+    // The commands and the delete list keep the trail bytes too.
+    ExpectPlanNamesTheSameFiles(path, true, windows932);
+    ExpectPlanNamesTheSameFiles(path, false, windows932);
     EXPECT_EQ(BuildScriptLines(path, true, windows932)[4], "VirtualDub.SaveCompatibleAVI(\"C:\\\\" + dbcs + "\\\\" +
                                                                dbcs + ".avi_processed\\\\" + dbcs + ".avi\");");
     // Without the code page both trail bytes would be taken for separators.
@@ -224,10 +284,18 @@
         const std::string path = onWindows ? "C:\\clips\\a.avi" : "/clips/a.avi";
         const std::string tools = onWindows ? "C:\\tools\\" : "/opt/quorvil/";
         EXPECT_EQ(ScriptFile(row.dir, row.slot), row.script);
-        EXPECT_EQ(BuildToolCommands(path, tools, true, row.rules, row.dir, row.slot)[0].parameters,
-                  "/s \"" + std::string(row.script) + "\" /min");
+        const auto commands = BuildToolCommands(path, tools, true, row.rules, row.dir, row.slot);
+        EXPECT_EQ(commands[0].parameters, "/s " + Quoted(row.script) + " /min");
+        // The script's directory and slot change nothing else: the programs still come from the
+        // tool directory, and both audio commands are those of a plan without a slot.
+        const auto plain = BuildToolCommands(path, tools, true, row.rules);
+        EXPECT_EQ(commands[0].programFile, plain[0].programFile);
+        EXPECT_EQ(commands[1], plain[1]);
+        EXPECT_EQ(commands[2], plain[2]);
         EXPECT_EQ(ListFilesToDelete(path, row.dir, false, row.slot),
                   (std::vector<std::string>{path + ".wav", row.script}));
+        EXPECT_EQ(ListFilesToDelete(path, row.dir, true, row.slot),
+                  (std::vector<std::string>{path + ".wav", row.script, path}));
     }
 }
 
